The drawing tests for filled rectangles and pictures look at one or two pixels each. A rectangle or picture that is several pixels too wide, too short or slightly misplaced still passes, and a failed colour check prints only that a condition was false.

Please make these tests check the whole drawn area and the strip just around it, for fills (also at screen corners and as a thin bar), cached, WAD and replaced pictures, and the translated player picture. A failed colour check should state the colour read and the colour wanted. The existing expectations must not become weaker.

The tests for 2D drawing verify a shape by sampling it. The fill test draws a 50 x 50 rectangle at (100, 100) and then looks at two points, (125, 125) for the colour and (90, 90) for black. The cached picture is checked at (104, 104) only, and the replaced picture at (204, 104) and (212, 104). These points show that something of the right colour appears near the right place, but they say little about its size or position.

An example shows the gap. Suppose `Draw_Fill` painted 60 columns instead of 50, so that the colour reached x = 160. The point (125, 125) is still coloured and (90, 90) is still black, so the present test passes. With the whole surroundings checked, a pixel whose centre lies at x = 155 is 5 beyond the right edge at 150. It is expected to be black, so the test fails there.

The replaced picture has the same weakness, and size is exactly what that test is about. It wants a 16 x 16 image drawn at the lump's 8 x 8. A picture drawn 11 wide would end at x = 211, and the sample at x = 212 would still read black. A check of the strip from one pixel outside the edge onwards catches this.

The second problem is what a failure tells the reader. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Whether the pixel was black, tinted or off by three is lost, although that is the first thing anyone needs to know. Returning `testing::AssertionResult` solves this, because GoogleTest prints the attached message. If white is wanted and blue is read, the failure gives both as triples, { 0, 0, 255 } and { 255, 255, 255 }, together with the tolerance.

I keep the form of `Near` that takes three separate components, with its default tolerance of 2. Other tests probably use it for text and border colours, and they gain the better message without being touched. It forwards to a form that takes the wanted colour as a vector. The comparison accepts the same values as before: each component may differ by at most the tolerance.

For the area check I read the window once and map each pixel centre back to 2D coordinates, instead of calling the single-point reader for many points. The 2D screen is stretched over the window, so the two grids do not coincide. Stepping through 2D points could skip some window pixels and read others twice. Going from window pixels to 2D positions visits each window pixel exactly once. `glReadPixels` returns rows from the bottom, so the y coordinate is the 2D height minus the scaled row.

The position relative to the rectangle becomes one number: the largest of the four distances past its edges, which is negative inside. Pixels less than one 2D pixel from an edge are left out on both sides. Rasterisation at a fractional scale and linear texture filtering can legitimately mix colours there, and a test should not depend on how a driver rounds. A wrong extent of about two pixels or more is still noticed.

Outside the rectangle I check a strip 12 pixels wide, not the rest of the window. The header describes a disc icon drawn at the top right while a file is read, and the picture tests load files just before they draw. A check of the whole window could therefore trip over something that has nothing to do with the picture. The width of 12 is chosen so that the old outside samples stay covered: (90, 90) is about 10 from the rectangle, and (212, 104) is about 4 from the picture.

No tolerance may become looser. The translated picture uses 3 for its coloured half, while the see-through half is compared with white at the default of 2. If one tolerance applied to both, the background check would weaken. The surroundings are therefore always compared with the default tolerance, and the caller's value applies only inside the rectangle.

For fills I add positions as well as the area check. Two rectangles in opposite corners and a bar 4 pixels high cover placements that the single central rectangle does not. At a screen edge the strip is simply cut off by the window, because only pixels of the window are visited. Since the rectangles differ, the buffer is cleared before each fill. This relies on the clear colour being black, which the fixture probably sets before each test; the present black sample at (90, 90) already depends on it. The central rectangle in colour 251 stays last, so `Draw_FadeScreen` is applied to the same picture as today, and its quarter brightness is now verified over the area.

The player picture has two halves, which fits the same check with a different background. Its right half is a rectangle of 8 x 16 at (108, 100) in palette colour 79, and everything around it should be white, including the see-through left half. The white fill now begins at (100, 100), so the strip on the left and at the top would run off it into black. Moving the fill to (80, 80) with the same 64 x 64 size covers the strip completely. The picture itself stays where it is.

Two pictures that the tests load but never draw should also be shown. The `ram` picture from the WAD is only checked for its size and texture number, so I draw it and expect 4 x 4 pixels of palette index 3. This happens before the lump bytes are compared, so that comparison also covers the drawing. The picture that takes over a failed cache entry is checked for a non-zero texture, but a stale size or a wrong texture would go unnoticed. Drawing it at (150, 100) as an 8 x 8 white square closes that gap, and it is far enough from the earlier picture at (100, 100) that neither reaches the other's strip.

An alternative would be to add more sample points to each test, say four just inside and four just outside the corners. That needs eight hand-computed positions per shape and still misses a hole in the middle or a gap along one edge. Comparing against stored reference images would be stricter, but it would bind the tests to one driver's filtering. The area check needs only the rectangle and its colours.

The failure message names the 2D point, says whether it lies inside or outside, and repeats the rectangle, so a failure in the fill loop identifies its own case. It stops at the first wrong pixel, since thousands of lines for one wrong shape would help nobody. The cost is one read of a small window per check, which probably does not matter beside starting the client. What remains to be confirmed by running the tests is that the one-pixel allowance suits the driver in use; it covers half a texel of linear filtering at the sizes drawn here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -134,9 +136,75 @@
 std::vector<std::string> Video::texts;
 std::vector<const char*> Video::argv;
 
-bool Near(const std::vector<int>& got, int r, int g, int b, int tolerance = 2)
-{
-    return abs(got[0] - r) <= tolerance && abs(got[1] - g) <= tolerance && abs(got[2] - b) <= tolerance;
+const std::vector<int> kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+constexpr int kColourTolerance = 2;
+
+// Whether each component of the colour read is within the tolerance of the one wanted; a
+// failure names both colours.
+testing::AssertionResult Near(const std::vector<int>& got, const std::vector<int>& want,
+                              int tolerance = kColourTolerance)
+{
+    for (int c = 0; c < 3; c++)
+        if (abs(got[c] - want[c]) > tolerance)
+            return testing::AssertionFailure()
+                   << "colour " << testing::PrintToString(got) << ", wanted "
+                   << testing::PrintToString(want) << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Near(const std::vector<int>& got, int r, int g, int b,
+                              int tolerance = kColourTolerance)
+{
+    return Near(got, std::vector<int>{r, g, b}, tolerance);
+}
+
+std::vector<int> PaletteColour(int index)
+{
+    const uint8_t* c = host_palette + index * 3;
+    return {c[0], c[1], c[2]};
+}
+
+struct Rect2D {
+    int x, y, width, height;  // 2D pixels
+};
+
+// The strip around a rectangle that must show the background, in 2D pixels. Not the whole
+// window: the disc icon may stand at the top right after a file was read.
+constexpr int kSurroundings = 12;
+
+// Whether the window shows the rectangle filled with the wanted colour and the background
+// around it. Pixels less than one 2D pixel from an edge are left out: the stretching to the
+// window and texture filtering may mix the colours there. The tolerance is the rectangle's;
+// the background always has the usual one. A failure names the first wrong pixel.
+testing::AssertionResult ShowsRectangle(const Rect2D& rect, const std::vector<int>& want,
+                                        int tolerance = kColourTolerance,
+                                        const std::vector<int>& background = kBlack)
+{
+    std::vector<uint8_t> frame((size_t)kWindowWidth * kWindowHeight * 3);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    for (int py = 0; py < kWindowHeight; py++)  // rows from the bottom
+        for (int px = 0; px < kWindowWidth; px++) {
+            // The pixel's centre on the 2D screen, and how far beyond the edges it lies
+            // (negative inside).
+            const float x = (px + 0.5f) * vid_state.width / kWindowWidth;
+            const float y = vid_state.height - (py + 0.5f) * vid_state.height / kWindowHeight;
+            const float beyond = std::max({rect.x - x, x - (rect.x + rect.width),
+                                           rect.y - y, y - (rect.y + rect.height)});
+            if (beyond > kSurroundings || std::fabs(beyond) < 1)
+                continue;
+            const bool inside = beyond < 0;
+            const uint8_t* rgb = &frame[((size_t)py * kWindowWidth + px) * 3];
+            testing::AssertionResult result =
+                Near({rgb[0], rgb[1], rgb[2]}, inside ? want : background,
+                     inside ? tolerance : kColourTolerance);
+            if (!result)
+                return result << " at 2D point (" << x << ", " << y << "), "
+                              << (inside ? "inside" : "outside") << " the rectangle " << rect.width
+                              << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Video, StartsACompatibilityContextAndReportsIt)
@@ -181,15 +249,24 @@
 
 TEST_F(Video, FilledRectangleHasItsPaletteColour)
 {
-    for (int colour : {15, 79, 200, 251}) {
-        Draw_Fill(100, 100, 50, 50, colour);
-        const uint8_t* c = host_palette + colour * 3;
-        EXPECT_TRUE(Near(Pixel2D(125, 125), c[0], c[1], c[2])) << colour;
-        EXPECT_TRUE(Near(Pixel2D(90, 90), 0, 0, 0)) << colour;  // outside it
-    }
+    const Rect2D middle = {100, 100, 50, 50};
+    const Rect2D rects[] = {
+        {0, 0, 40, 30},      // the top left corner
+        {280, 210, 40, 30},  // the bottom right corner
+        {8, 120, 304, 4},    // a thin bar
+        middle,              // last: the fade below darkens it
+    };
+    for (const Rect2D& r : rects)
+        for (int colour : {15, 79, 200, 251}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            Draw_Fill(r.x, r.y, r.width, r.height, colour);
+            EXPECT_TRUE(ShowsRectangle(r, PaletteColour(colour))) << colour;
+        }
     Draw_FadeScreen();  // three quarters darker
-    const uint8_t* c = host_palette + 251 * 3;
-    EXPECT_TRUE(Near(Pixel2D(125, 125), c[0] / 4, c[1] / 4, c[2] / 4, 3));
+    std::vector<int> faded = PaletteColour(251);
+    for (int& component : faded)
+        component /= 4;
+    EXPECT_TRUE(ShowsRectangle(middle, faded, 3));
 }
 
 TEST_F(Video, TextColourCodes)
@@ -250,7 +327,7 @@
     std::string again = CaptureConsole([&] { EXPECT_EQ(Draw_CachePic("gfx/pause.lmp"), pause); });
     EXPECT_EQ(again, "");
     Draw_Pic(100, 100, pause);
-    EXPECT_TRUE(Near(Pixel2D(104, 104), 255, 255, 255));
+    EXPECT_TRUE(ShowsRectangle({100, 100, 8, 8}, kWhite));
 
     EXPECT_EQ(CaptureConsole([] { EXPECT_EQ(Draw_CachePic("gfx/missing.lmp"), nullptr); }),
               "Draw_CachePic: failed to load 'gfx/missing.lmp'\n");
@@ -274,6 +351,8 @@
     Picture* late = Draw_CachePic("gfx/late.lmp");
     ASSERT_NE(late, nullptr);
     EXPECT_NE(late->texture, 0);
+    Draw_Pic(150, 100, late);  // the entry taken over has the new picture's size and pixels
+    EXPECT_TRUE(ShowsRectangle({150, 100, 8, 8}, kWhite));
     EXPECT_EQ(Draw_CachePic("gfx/pause.lmp"), pause);  // earlier paths still resolve
     EXPECT_EQ(Draw_CachePic("gfx/late.lmp"), late);
 }
@@ -286,6 +365,8 @@
     EXPECT_EQ(ram->width, 4);
     EXPECT_EQ(ram->height, 4);
     EXPECT_NE(ram->texture, 0);
+    Draw_Pic(60, 150, ram);
+    EXPECT_TRUE(ShowsRectangle({60, 150, 4, 4}, PaletteColour(3), 3));
     const uint8_t* lump = static_cast<const uint8_t*>(W_LumpByName("ram"));
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(lump[8 + i], 3) << i;
@@ -302,8 +383,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 16);
     Draw_Pic(200, 100, pic);
-    EXPECT_TRUE(Near(Pixel2D(204, 104), 0, 0, 255));
-    EXPECT_TRUE(Near(Pixel2D(212, 104), 0, 0, 0));  // drawn at the lump's 8 x 8
+    EXPECT_TRUE(ShowsRectangle({200, 100, 8, 8}, {0, 0, 255}));  // drawn at the lump's 8 x 8
 }
 
 TEST_F(Video, TranslatedPlayerPicture)
@@ -321,11 +401,11 @@
     for (int i = 0; i < 256; i++)
         translation[i] = (uint8_t)i;
     translation[1] = 79;
-    Draw_Fill(100, 100, 64, 64, 15);  // a white background
+    Draw_Fill(80, 80, 64, 64, 15);  // a white background, wider than the strip checked
     Draw_TranslatedPlayerPic(100, 100, header, translation);
-    const uint8_t* c = host_palette + 79 * 3;
-    EXPECT_TRUE(Near(Pixel2D(112, 108), c[0], c[1], c[2], 3));
-    EXPECT_TRUE(Near(Pixel2D(104, 108), 255, 255, 255));  // see-through: the background shows
+    // The right half has the translated colour; the left half is see-through, so the
+    // background shows there as it does around the picture.
+    EXPECT_TRUE(ShowsRectangle({108, 100, 8, 16}, PaletteColour(79), 3, kWhite));
 }
 
 TEST_F(Video, SmallerViewHasTiledBorders)
